When one stream of a run keeps a much slower pace than the others, for example 8 frames per second beside a 30 fps stream, the interval plot treats its normal intervals as outliers and clips them all to the top edge. The plot then hides how that stream really behaves. The interval scale should also take in the usual interval of such a slow stream, provided the stream has enough intervals to show a pace and is not so slow that the others would be flattened. Stray long intervals should still be clipped, and drop counts and the p99 value should stay as they are.

The height of the interval scale comes from two figures that are pooled over all streams. `base` is the larger of the target period and the median of `steady`, and the scale reaches `kScalePeriods`, 2.2, times `base`. The pooled p99 raises it further only while `run.p99Ms` is at most `kP99WithinPeriods`, 3, times `base`. Above that, the comment says the p99 is made of outliers, and they are clipped.

That assumption fails when the streams run at different paces. A stream at a quarter of the rate contributes about a quarter as many intervals in the same time, so it hardly moves the pooled median. It does contribute far more than one percent of the intervals, so it can set the p99. The p99 is then the slow stream's ordinary interval, yet it is rejected as if it were a stray value.

Take a target of 33.33 ms, one stream with 300 intervals of 33.33 ms and one with 80 intervals of 125 ms. The pooled median is 33.33 and the p99 is 125, which is above the limit of 100. The scale therefore only asks for 73.33 ms, and with at most `kIntervalSteps`, 8, round steps the axis ends at 80. Every interval of the second stream lies above that, so the report draws it as a row of clipped values along the top edge.

What separates a slow stream from an outlier is the median of that stream alone. A few long gaps do not move it, whereas a steady slow pace is exactly what it measures. So I collect each stream's intervals in `own` beside the pooled `steady`, leaving out the start-up interval in the same way, and let `streamPace` return their median. `intervalHigh` then combines the existing two rules with a third one that raises the scale to the pace of each qualifying stream.

The simpler way would be to raise `kP99WithinPeriods`. That would admit the slow stream, but it would equally admit a p99 that really does come from a handful of stalls, and those are what the clipping is for. Replacing `base` with the slowest stream's median is the other obvious choice. It would apply the factor of 2.2 to the slow pace and ask for 275 ms in the example, which squeezes the fast stream more than is needed. I only want the slow stream's usual interval on the plot, so the pace gets the same 1.1 headroom as the p99. As the factor now serves both, `kP99Headroom` becomes `kHeadroom`.

There has to be an upper limit, because one very slow stream could otherwise flatten all the others. I set `kSlowWithinPeriods` to 8, so at a base of 33.33 ms a pace of up to about 267 ms is taken in. That covers 5 fps beside 30 fps. A stream at 2 fps has a pace of 500 ms, does not raise the scale, and stays clipped as it is today. Each pace is checked separately, so such a stream does not keep a moderately slow one from counting.

A median of two or three intervals says little about a pace, and in a very short run it could itself be a stall. `streamPace` therefore returns 0 below `kSlowMinIntervals`, 10 intervals after the start-up one, which means at least 12 frames. A pace of 0 passes the limit check but can never raise the scale, so it needs no special case.

With these rules the example changes as intended. The p99 of 125 is still rejected, but the second stream's pace of 125 is below the limit of 267 and asks for 137.5 ms, which gives round steps of 20 and an axis up to 140. If the second stream runs at 15 fps instead, its pace of 66.67 asks for 73.33 ms, the same as 2.2 periods, so the axis still ends at 80. In general, a pace of up to twice `base` never asks for more than the scale already has, so a run whose streams keep roughly the same pace gets the axis it gets today.

Nothing else in the result depends on this. `run.p99Ms` is still computed from all intervals, and the drop check still compares each interval after the start-up one with `kDropPeriods` times the target period. The slow stream's intervals therefore go on counting as drops, which is right, because it does miss the target. Only `intervalAxis` differs, and callers get it through the same field, so neither the declaration of `runTimeline` nor the code that uses it has to change.

A test should pin the mixed run at 30 and 8 fps, expecting the interval axis to reach at least 125 ms. It should also check that a 2 fps stream leaves the axis at 80, that a slow stream with fewer than 10 intervals after its start-up one does the same, and that a few isolated stalls in an otherwise regular stream are still left above the scale.

@@ -13,9 +13,16 @@
 // one-frame drop (two periods) still shows in full...
 constexpr double kScalePeriods = 2.2;
 // ...and takes in the p99 (with a little headroom) while it stays within
-// this many; a larger p99 is made of outliers, which are clipped.
+// this many; a larger p99 is taken for outliers, which are clipped.
 constexpr double kP99WithinPeriods = 3;
-constexpr double kP99Headroom = 1.1;
+// A stream that keeps a slower pace than the others is no outlier, though:
+// the scale takes in its median interval (with the same headroom) while that
+// stays within this many steady-state periods, as a still slower stream
+// would flatten the others...
+constexpr double kSlowWithinPeriods = 8;
+// ...and if the stream has at least this many intervals to tell a pace from.
+constexpr size_t kSlowMinIntervals = 10;
+constexpr double kHeadroom = 1.1;
 constexpr int kIntervalSteps = 8;
 constexpr int kTimeSteps = 10;
 
@@ -26,6 +33,32 @@
     }
     size_t rank = (values.size() * size_t(pct) + 99) / 100;
     return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// The pace of one stream: the median of its intervals without the start-up
+// one, or 0 when they are too few to tell.
+double streamPace(std::vector<double> intervals) {
+    if (intervals.size() < kSlowMinIntervals) {
+        return 0;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    return percentile(intervals, 50);
+}
+
+// How far the interval scale has to reach: `base` is the steady-state period
+// and `p99Ms` the p99 of all streams together, `paces` has one streamPace()
+// for each stream.
+double intervalHigh(double base, double p99Ms, const std::vector<double>& paces) {
+    double high = kScalePeriods * base;
+    if (p99Ms <= kP99WithinPeriods * base) {
+        high = std::max(high, kHeadroom * p99Ms);
+    }
+    for (double pace : paces) {
+        if (pace <= kSlowWithinPeriods * base) {
+            high = std::max(high, kHeadroom * pace);
+        }
+    }
+    return high;
 }
 
 }  // namespace
@@ -72,8 +105,10 @@
     }
     std::vector<double> all;
     std::vector<double> steady;  // without the start-up intervals
+    std::vector<double> paces;   // of each stream
     for (const StreamTrace& t : traces) {
         StreamTimeline s;
+        std::vector<double> own;  // this stream's part of `steady`
         s.key = t.key;
         // Frames may be handed over on more than one thread.
         std::vector<uint64_t> arrivals(t.arrivalsNs);
@@ -90,22 +125,20 @@
                 continue;
             }
             steady.push_back(ms);
+            own.push_back(ms);
             if (ms > kDropPeriods * periodMs) {
                 s.drops.push_back(s.ms.size() - 1);
                 s.framesDropped += framesLost(ms, periodMs);
             }
         }
+        paces.push_back(streamPace(std::move(own)));
         run.streams.push_back(std::move(s));
     }
     std::sort(all.begin(), all.end());
     std::sort(steady.begin(), steady.end());
     run.p99Ms = percentile(all, 99);
     double base = std::max(periodMs, percentile(steady, 50));
-    double high = kScalePeriods * base;
-    if (run.p99Ms <= kP99WithinPeriods * base) {
-        high = std::max(high, kP99Headroom * run.p99Ms);
-    }
-    run.intervalAxis = roundAxis(high, kIntervalSteps);
+    run.intervalAxis = roundAxis(intervalHigh(base, run.p99Ms, paces), kIntervalSteps);
     run.timeAxis = roundAxis(endNs > startNs ? double(endNs - startNs) / 1e9 : 0, kTimeSteps);
     return run;
 }
